When the client area is smaller than the fixed parts of the layout, the layout code computes negative widths and heights for the panes. A negative tab strip height also carries over, so enlarging the window afterwards with a full layout puts the output area below the status bar's top edge.

Pane sizes and the tab strip's client area should stop at zero. A full layout should give a squeezed output area a usable height again once there is room. A stored splitter top above the editor should be brought down to the editor's top. Layouts in ordinary window sizes must stay as they are.

ArrangePanes() derives nearly every size by subtraction: it takes the client width or the bottom edge and removes offsets, gaps and insets. Nothing checks that the result is still positive. As long as the window is comfortably large this is harmless, but a short or narrow client area gives rectangles with negative extents. TabClient() subtracts in the same way, so it passes a negative width or height on to Frame1 and the panes inside it.

The main window does enforce a minimum of 6000 x 4400 twips on its own size, so a user probably does not meet this often. That minimum is documented for the normal state, though, and the layout functions take plain numbers from whoever measures the window. I want them to give a sensible answer for any client area, because the window turns these rectangles into QRect values and a negative extent there describes no real area.

The height case is worse than a single bad frame, because the strip's height is state. A full layout computes the splitter's top from the g.tabs.Height that the previous layout left behind. Take an editor top of 480, a splitter height of 32, a strip height of 2775 and a bottom of 1600. The present lines first get 1600 - 2907 = -1307 for the splitter, raise it to 1800, put the strip at 1882 and give it a height of 1600 - 1882 - 50 = -332.

Now the window grows until bottom is 8000. The full layout subtracts -332 + 32 + 100 = -200, so the splitter goes to 8200, which is below the status bar's top edge. The strip lands at 8282 and its height is -332 again. The state reproduces itself, so more full layouts do not bring the output area back, however tall the window becomes.

Stopping the extents at zero is the first half of the fix. I add a small helper, Remaining(), which takes the available and the taken amount and returns the difference, or zero when the taken amount is as large or larger. Using it for each leftover size keeps the arithmetic readable and states the rule once. Clamping the finished rectangles in one pass at the end would be too late, because Frame1.Width depends on the strip's width and rtbStatement.Width depends on Frame1.Width, and each step should start from a valid value.

Zero alone does not cure the carry-over. A strip height of 0 would ask for only 132 twips at the next full layout, and the strip would come back with a height of 0 in a window of any size. The constant kEdgeLimit already says that 1800 is the nearest the splitter comes to the client top or status bar, yet the full layout applies only the client-top side. Applying the status bar side as well gives the output area a floor without a new constant.

With that in place, the same sequence works out differently. At bottom 1600 the splitter still goes to 1800 and the strip to 1882, but its height is 0. At bottom 8000 the strip's wish of 132 is raised to 1800, so the splitter goes to 6200, the strip to 6282, and its height becomes 8000 - 6282 - 50 = 1668. The former 2775 is not restored. Remembering it would need another member in PaneGeometry, and a strip that is usable again and can be enlarged with the splitter seems enough.

The floor has an effect beyond heights of zero: any carried strip height under 1668 is raised to 1668 in a full layout when there is room, with the 32 twip splitter. I accept that, since dragging is documented to keep six button heights from the status bar, and a pane button is probably 300 twips high, which gives the same 1800. A bar dragged as far down as it goes therefore asks for exactly 1800 and stays where it is. The client-top limit is still applied last, so it wins when a window is too short for both.

The splitter layout has its own gap. It takes the stored top as given, and a drag in a very short window can leave that top above the editor, because the status bar limit wins there. With a stored top of -200, an editor top of 480 and a bottom of 1600, the present lines give the editor a height of -730 and put the strip at -118, probably over the toolbar. I raise such a top to the editor's own top. The splitter then sits at 480, the editor's height is 0, the strip starts at 562 and its height is 988.

I do this in ArrangePanes() and not in the drag calculation, because the drag function's documented rule is that the status bar limit wins, and callers may depend on the value it returns. ArrangePanes() also knows where the editor starts, which the drag function does not. The check comes after the full layout's limits, so it covers both reasons for a layout. The introductory comment says the top is taken as it stands, so it has to mention this exception.

The widths follow the same rule. For a ScaleWidth of 100 and an editor left of 0, the editor and the strip are 50 wide. The strip's client width is then 50 - 120 = -70 today, which makes Frame1.Width -120, and with a left of 360 rtbStatement.Width becomes -530. With the new lines, all three of those are 0 while the editor and the strip keep their 50. With the output hidden, only the editor's height needs the guard, for a bottom edge more than 50 twips above the editor's top.

In ordinary sizes the results have to be identical. With bottom 8000 and a strip height of 2775 the strip asks for 2907, which is above 1800, so the splitter still goes to 5093 and the strip keeps 2775. Remaining() is plain subtraction whenever the difference is positive, so the other sizes do not move either.

A test should pin the shrink-and-grow sequence from bottom 1600 to 8000, checking a strip height of 0 and then 1668 with the splitter at 6200. It should also check that a 100 twip wide client area yields no negative width, that a stored top of -200 becomes 480 in a splitter layout, and that a strip of exactly 1668 is left alone by a full layout. TabClient() deserves a direct case with a strip lower than its tab row, where Height should be 0.

@@ -2,8 +2,12 @@
  * Works out in twips where the editor, the splitter bar and the output area go, the vertical sizes
  * following from the splitter's top. design() gives the starting rectangles, and ArrangePanes()
  * then updates the same PaneGeometry in place at each layout. With ArrangeReason::Splitter it
- * takes the top already in picSeperator as it stands, so a value from SplitterStartTop() or
- * SplitterDragTop() has to be stored there first.
+ * takes the top already in picSeperator, so a value from SplitterStartTop() or SplitterDragTop()
+ * has to be stored there first. Only a top above the editor is changed: it becomes the editor's
+ * top.
+ *
+ * The client area may be smaller than the fixed parts of the layout. Widths and heights then stop
+ * at zero, and the next full layout with enough room makes the output area usable again.
  */
 #include "layout/PaneLayout.h"
 
@@ -16,6 +20,14 @@
 namespace {
 constexpr int kEdgeLimit = 1800; // nearest the splitter comes to the client top or status bar
 constexpr int kGap = 50;
+
+// The width or height left once the fixed parts are taken off, or zero when they need all there
+// is or more. A negative extent must not get into PaneGeometry: the strip's height carries over
+// to the next layout.
+int Remaining(int available, int taken)
+{
+    return available > taken ? available - taken : 0;
+}
 } // namespace
 
 PaneGeometry PaneGeometry::design(int editorTop)
@@ -39,8 +51,9 @@
     c.Top = tabRowHeight;
     // The inset counts on both sides here but only at the bottom in the height, since the tab row
     // takes the top: a 9015 x 2775 strip with a row of 315 gives 8895 x 2400.
-    c.Width = tabs.Width - 2 * kTabClientInset;
-    c.Height = tabs.Height - tabRowHeight - kTabClientInset;
+    // A strip too small for its own row and frame has an empty client area.
+    c.Width = Remaining(tabs.Width, 2 * kTabClientInset);
+    c.Height = Remaining(tabs.Height, tabRowHeight + kTabClientInset);
     return c;
 }
 
@@ -57,17 +70,21 @@
     const int bottom = LayoutBottom(m);
     g.OutputVisible = !outputHidden;
 
-    g.picSeperator.Width = m.ScaleWidth;
-    g.rtbSQLScript.Width = m.ScaleWidth - g.rtbSQLScript.Left - kGap;
+    // Each width starts from the one before it, so each is kept from going negative on its own:
+    // a client width of 100 leaves 50 for the editor and the strip, and 0 for what lies inside
+    // the strip.
+    g.picSeperator.Width = Remaining(m.ScaleWidth, 0);
+    g.rtbSQLScript.Width = Remaining(m.ScaleWidth, g.rtbSQLScript.Left + kGap);
     g.tabs.Width = g.rtbSQLScript.Width;
-    g.Frame1.Width = TabClient(g.tabs, m.TabRowHeight).Width - kGap;
-    g.rtbStatement.Width = g.Frame1.Width - g.rtbStatement.Left - kGap;
+    g.Frame1.Width = Remaining(TabClient(g.tabs, m.TabRowHeight).Width, kGap);
+    g.rtbStatement.Width = Remaining(g.Frame1.Width, g.rtbStatement.Left + kGap);
     g.lvwData.Left = g.rtbStatement.Left;
     g.lvwData.Width = g.rtbStatement.Width;
 
     if (outputHidden) {
-        // Reaches just under the status bar's top edge.
-        g.rtbSQLScript.Height = bottom - g.rtbSQLScript.Top + kGap;
+        // Reaches just under the status bar's top edge, unless that edge is too far above the
+        // editor's top to leave any height.
+        g.rtbSQLScript.Height = Remaining(bottom + kGap, g.rtbSQLScript.Top);
         // The splitter and tab strip keep their tops and heights, so the output area can come back
         // at its old size.
         return true;
@@ -75,19 +92,29 @@
 
     if (reason == ArrangeReason::Full) {
         // Leaves the strip's height unchanged further down: with bottom 8000 and a height of 2775
-        // the splitter goes to 5093, the strip to 5175, and 8000 - 5175 - 50 is 2775 again. When
-        // the limit below applies, the strip shrinks instead.
-        g.picSeperator.Top = bottom - (g.tabs.Height + g.picSeperator.Height + 2 * kGap);
+        // the splitter goes to 5093, the strip to 5175, and 8000 - 5175 - 50 is 2775 again.
+        const int wanted = g.tabs.Height + g.picSeperator.Height + 2 * kGap;
+        // A short window may have squeezed the strip, even to nothing, and that height would stay
+        // for good. So the splitter keeps kEdgeLimit from the status bar too: with bottom 8000 a
+        // strip of height 0 puts it at 6200 and comes back with a height of 1668.
+        g.picSeperator.Top = bottom - MaxLong(wanted, kEdgeLimit);
+        // The client top wins when the window is too short for both limits; the strip shrinks
+        // then.
         if (g.picSeperator.Top < kEdgeLimit)
             g.picSeperator.Top = kEdgeLimit;
     }
-    g.rtbSQLScript.Height = g.picSeperator.Top - g.rtbSQLScript.Top - kGap;
+    // In a very short window SplitterDragTop() gives a top above the editor, even a negative one,
+    // since its status bar limit wins. The strip must not follow it over the toolbar.
+    if (g.picSeperator.Top < g.rtbSQLScript.Top)
+        g.picSeperator.Top = g.rtbSQLScript.Top;
+
+    g.rtbSQLScript.Height = Remaining(g.picSeperator.Top, g.rtbSQLScript.Top + kGap);
     g.tabs.Top = g.picSeperator.bottom() + kGap;
-    g.tabs.Height = bottom - g.tabs.Top - kGap;
+    g.tabs.Height = Remaining(bottom, g.tabs.Top + kGap);
     const TabClientArea client = TabClient(g.tabs, m.TabRowHeight);
     g.Frame1.Top = g.tabs.Top + client.Top + kGap;
     g.Frame1.Height = client.Height;
-    g.rtbStatement.Height = g.Frame1.Height - 2 * kGap;
+    g.rtbStatement.Height = Remaining(g.Frame1.Height, 2 * kGap);
     g.lvwData.Height = g.rtbStatement.Height;
     return true;
 }
